The two randomized direct-access buffer tests each keep their own picture of what the file should contain. Both work out word offsets by hand, grow the expected contents by hand when a write lands past the end, and compare the final bytes with the same three lines. The arithmetic differs only in the record length, so a slip in one copy would be hard to spot and could hide a buffer bug. State that expected-contents logic once and have both tests use it. The random sequences, record lengths, read sizes and checks must stay as they are.

Both randomized tests do the same thing at heart. They connect two units to one direct-access file, perform a long series of random writes and reads, and after each read compare the data with a plain vector named model that records what the file ought to hold. The vector is a bare std::vector<std::int32_t>, so every rule about how a direct-access file behaves has to be written out beside it, and it is written out twice.

The repeated rules are small but easy to get wrong. Record numbers start at 1 and vector indexes at 0, so the first word of a record is (at - 1) * 3 in one test and (at - 1) * 2 in the other. The record count is model.size() / 3 or model.size() / 2. A write past the end has to resize the vector with zeros first, and that condition is at > records in one place and at + count - 1 > records in the other. The factors 3 and 2 restate the record length that kRecl already gives in bytes.

A concrete case shows what must be preserved. In the first test, suppose the model is empty and the first write goes to record 5. The present lines see records equal to 0, resize the vector to 15 words and copy three words to indexes 12 to 14. Records 1 to 4 become holes of zeros, which is what a later read of them has to return. With the shared model built from a record length of 12, words_ is 3, start(5) is 12 and the end of the write is 15. The vector therefore grows to 15 words, the same three indexes are filled, and records() returns 5.

The short write in the first test is the most awkward part. When what is 5, only v[0] and v[1] are passed to dwrite, but v still holds the unit number as its third word. The code copies all three words into the model and then goes back to set the third one to zero. For record 5, step 7 and unit 31, the model briefly holds 5, 7, 31 before index 14 is corrected to 0. The reader has to connect two separate tests of what == 5 to see that this is the zero padding fio promises for a write shorter than the record.

I prefer to let v describe the record as it should end up in the file. With a named condition, the third word is 0 for a short record and the unit number otherwise, so the example gives 5, 7, 0 from the start. The call to dwrite still passes just the first two words in the short case, so the runtime still has to supply the padding itself. The model then takes v whole, with no correction afterwards.

The multi-record test has the same growth rule in a more general form. Take a model of 4 records and a run of 4 records written at record 3. The present condition compares 6 with 4, resizes to 12 words and copies 8 words starting at index 4. The shared write computes a start of 4 and an end of 12, sees that 12 is more than the 8 words held, resizes to 12 and copies the same 8 words. A single-record write is simply the case where the span covers one record, so one function serves both tests.

One detail in that test needs care. The run vector always has room for n records, even when what is 3 and just one record is written. Passing the whole vector to the model would then extend it with records the file never received. I therefore pass the first 2 * count words, which matches the count that the present std::copy_n uses.

For the shape of the helper I choose a small class called FileModel that owns the vector and knows the words in a record. Free functions taking the vector and a width would remove some lines, but each call would still have to pass the right width, and that is exactly the number the two tests now repeat. Merging the two tests into one parameterized body would go further, yet they mix different operations and draw their random numbers differently. Their sequences would change, and each test would become harder to read.

The constructor takes the record length in bytes, because kRecl is what the opens already use. It divides by 4 since both tests store 4-byte words. That way 12 gives 3 words and 8 gives 2, and the model cannot disagree with the length used to connect the units. I keep the short remarks about words per record where the models are declared, as they help when reading the values that the tests write.

The comparison of a read becomes one predicate, holds, which takes the record number and the words read. The first test now uses std::memcmp and the second std::equal, but for 32-bit integers both ask whether the words are identical. The predicate also checks that the range lies inside the model before comparing. The tests already send reads past the end into the branch that expects DataError, so this check should never decide the outcome. It does keep a future mistake in a caller from reading outside the vector.

The comparison with the file after the close needs the most attention. At present ASSERT_EQ on the sizes sits directly in the test body, so a wrong size ends the test at once. Moved into a member function, that assertion returns from the function alone, and the loop would carry on with the next read size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch still stops the test, while a difference in the bytes is still a plain expectation. The size check also still comes before std::memcmp, so the comparison never runs over buffers of different lengths.

The two pairs of open calls are the remaining copy of the shared setup. Each pair replaces the file through the first unit and connects the next unit number to it as an old file, with the same form, access and record length. I put this in a small open_pair function that takes the first unit number. The unit is then chosen as 31 or 32 from the random generator, which matches the pair that open_pair(31, ...) connects, and the other test works the same way with 35 and 36.

Nothing about the random sequences may move, because they decide which buffer edges get exercised. None of the new code draws from rng, and the draws for the unit, the kind of operation, the position and the run length keep their order. The step, record and unit numbers streamed after a failed read also stay. The visible differences on a failure are the quoted expression, which becomes the call to holds, and an extra line from the wrapper when the file has the wrong size.

These two tests are themselves the check on this work, so I do not see a need for a separate test of the model. Between them they should go on pinning down zeros in holes, the padding of short records, runs that extend the file, refused reads past the end, and the exact bytes after the close. A model that grew wrongly would soon disagree with the runtime on one of these. The call sites also become short enough that a reviewer can see which operation on the file each model update stands for.

@@ -39,6 +39,49 @@
   for (std::size_t n = 1; n <= file_size + 2; ++n) v.push_back(n);
   v.push_back(0);
   return v;
+}
+
+// What a direct-access file of 4-byte words should hold after the writes
+// made to it. Records count from 1, as in the fio calls; a write past the
+// end extends the file, with zeros in the records it skips.
+class FileModel {
+ public:
+  explicit FileModel(int recl) : words_(recl / 4) {}
+
+  long records() const { return static_cast<long>(data_.size()) / words_; }
+
+  // Puts the whole records `v` at record `rec` and those after it.
+  void write(long rec, std::span<const std::int32_t> v) {
+    const std::size_t end = start(rec) + v.size();
+    if (end > data_.size()) data_.resize(end, 0);
+    std::copy(v.begin(), v.end(), data_.data() + start(rec));
+  }
+
+  // Whether the words from the start of record `rec` on are those of `v`.
+  bool holds(long rec, std::span<const std::int32_t> v) const {
+    if (start(rec) + v.size() > data_.size()) return false;
+    return std::equal(v.begin(), v.end(), data_.data() + start(rec));
+  }
+
+  // Checks the bytes of the closed file. A wrong size is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void check_file(const std::string& bytes) const {
+    ASSERT_EQ(bytes.size(), data_.size() * 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), data_.data(), bytes.size()), 0);
+  }
+
+ private:
+  // The index in data_ of the first word of record `rec`.
+  std::size_t start(long rec) const { return static_cast<std::size_t>((rec - 1) * words_); }
+
+  long words_;  // words in a record
+  std::vector<std::int32_t> data_;
+};
+
+// Connects `unit` and `unit + 1` to one new direct-access file.
+void open_pair(int unit, const char* name, int recl) {
+  fio::open(unit, name, fio::Status::Replace, fio::Form::Unformatted, fio::Access::Direct, recl);
+  fio::open(unit + 1, name, fio::Status::Old, fio::Form::Unformatted, fio::Access::Direct, recl);
 }
 
 using Buffered = TempJob;
@@ -217,29 +260,26 @@
     ReadChunk size(chunk);
     SCOPED_TRACE("read size " + std::to_string(chunk));
     std::mt19937 rng(7);
-    std::vector<std::int32_t> model;  // 3 words a record
-    fio::open(31, "D.TMP", fio::Status::Replace, fio::Form::Unformatted, fio::Access::Direct, kRecl);
-    fio::open(32, "D.TMP", fio::Status::Old, fio::Form::Unformatted, fio::Access::Direct, kRecl);
+    FileModel model(kRecl);  // 3 words a record
+    open_pair(31, "D.TMP", kRecl);
     long at = 1;
     for (int step = 0; step < 4000; ++step) {
       const int unit = 31 + static_cast<int>(rng() % 2);
       const unsigned what = rng() % 10;
       if (what < 2) at = 1 + static_cast<long>(rng() % 60);  // elsewhere
-      const long records = static_cast<long>(model.size() / 3);
       if (what < 6) {
-        const std::int32_t v[3] = {static_cast<std::int32_t>(at), step, unit};
-        if (what == 5) fio::dwrite(unit, at, v[0], v[1]);  // a short record: the rest is zeros
+        const bool cut = what == 5;  // a short record: the rest is zeros
+        const std::int32_t v[3] = {static_cast<std::int32_t>(at), step, cut ? 0 : unit};
+        if (cut) fio::dwrite(unit, at, v[0], v[1]);
         else fio::dwrite(unit, at, fio::arr(v, 3));
-        if (at > records) model.resize(static_cast<std::size_t>(at) * 3, 0);
-        std::memcpy(&model[static_cast<std::size_t>(at - 1) * 3], v, sizeof v);
-        if (what == 5) model[static_cast<std::size_t>(at - 1) * 3 + 2] = 0;
+        model.write(at, v);
       } else {
         std::int32_t got[3] = {-1, -1, -1};
-        if (at > records) {
+        if (at > model.records()) {
           EXPECT_THROW(fio::dread(unit, at, fio::arr(got, 3)), fio::DataError) << "record " << at;
         } else {
           fio::dread(unit, at, fio::arr(got, 3));
-          ASSERT_EQ(std::memcmp(got, &model[static_cast<std::size_t>(at - 1) * 3], sizeof got), 0)
+          ASSERT_TRUE(model.holds(at, got))
               << "step " << step << ", record " << at << " through unit " << unit;
         }
       }
@@ -247,9 +287,7 @@
     }
     fio::close(31);
     fio::close(32);
-    const std::string bytes = slurp(job() / "D.TMP");
-    ASSERT_EQ(bytes.size(), model.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), model.data(), bytes.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(model.check_file(slurp(job() / "D.TMP")));
   }
 }
 
@@ -294,15 +332,14 @@
     ReadChunk size(chunk);
     SCOPED_TRACE("read size " + std::to_string(chunk));
     std::mt19937 rng(11);
-    std::vector<std::int32_t> model;  // 2 words a record
-    fio::open(35, "R.TMP", fio::Status::Replace, fio::Form::Unformatted, fio::Access::Direct, kRecl);
-    fio::open(36, "R.TMP", fio::Status::Old, fio::Form::Unformatted, fio::Access::Direct, kRecl);
+    FileModel model(kRecl);  // 2 words a record
+    open_pair(35, "R.TMP", kRecl);
     long at = 1;
     for (int step = 0; step < 3000; ++step) {
       const int unit = 35 + static_cast<int>(rng() % 2);
       const unsigned what = rng() % 8;
       if (what < 2) at = 1 + static_cast<long>(rng() % 50);  // elsewhere
-      const long records = static_cast<long>(model.size() / 2);
+      const long records = model.records();
       const long n = 1 + static_cast<long>(rng() % 9);  // records in a run
       std::vector<std::int32_t> run(static_cast<std::size_t>(2 * n));
       if (what < 4) {  // a run written, or one record
@@ -310,15 +347,14 @@
         for (long k = 0; k < count; ++k) run[2 * k] = static_cast<std::int32_t>(at + k), run[2 * k + 1] = step;
         if (what == 3) fio::dwrite(unit, at, run[0], run[1]);
         else fio::dwrite_records(unit, at, std::as_bytes(std::span(run)));
-        if (at + count - 1 > records) model.resize(static_cast<std::size_t>(at + count - 1) * 2, 0);
-        std::copy_n(run.begin(), 2 * count, model.begin() + (at - 1) * 2);
+        model.write(at, std::span(run).first(static_cast<std::size_t>(2 * count)));
         at += count;
       } else if (at + n - 1 > records) {
         EXPECT_THROW(fio::dread_records(unit, at, std::as_writable_bytes(std::span(run))), fio::DataError)
             << "records " << at << " to " << at + n - 1 << " of " << records;
       } else {
         fio::dread_records(unit, at, std::as_writable_bytes(std::span(run)));
-        ASSERT_TRUE(std::equal(run.begin(), run.end(), model.begin() + (at - 1) * 2))
+        ASSERT_TRUE(model.holds(at, run))
             << "step " << step << ", records " << at << " to " << at + n - 1 << " through unit " << unit;
         at += n;
       }
@@ -328,9 +364,7 @@
     EXPECT_THROW(fio::dwrite_records(35, 1, std::as_bytes(std::span(odd))), fio::IoError);
     fio::close(35);
     fio::close(36);
-    const std::string bytes = slurp(job() / "R.TMP");
-    ASSERT_EQ(bytes.size(), model.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), model.data(), bytes.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(model.check_file(slurp(job() / "R.TMP")));
   }
 }
 
